The box, sphere and capsule colliders each spell out by hand what they have in common: the isTrigger, isKinematic and walkable fields, the start of shape(), and the "must not be negative" checks. A flag added to one class and forgotten in another would leave scene files unable to set it there, and no compiler error would say so. Rework the collider components so that each of these common parts is written once. Nothing may change for scene files or callers: field names and their order, returned shapes, and problem texts and their order all stay as they are.

The three DH_COMPONENT descriptions end with the same three calls to c.Field, for isTrigger, isKinematic and walkable. All three point at members of Collider, so they say nothing specific to a box, a sphere or a capsule. The same pattern continues in shape(), where each class default-constructs a ColliderShape, sets its kind and copies center before it reaches its own measures. It appears again in OnValidate, where the radius check is identical in SphereCollider and CapsuleCollider, and the size and height checks follow the same form.

The repeated field declarations matter most. The field table is how a scene file reaches a member by name, so a member that is missing from one description still compiles and still works from C++, but a designer cannot set it on that collider. If someone adds a fourth flag to Collider and updates only two of the three descriptions, nothing in the build points at the third. A single list of the flags turns that into one decision for all three classes.

I put three small helpers in an unnamed namespace at the top of namespace dh: FlagFields for the descriptions, ShapeAt for the shapes and RequireNotNegative for the checks. None of them needs a declaration elsewhere, because they only serve the definitions in this file. A protected method on Collider would also work for the shape part, but it would widen the class declaration for something that no subclass outside these three is known to need.

FlagFields is a template over the type of c. The descriptions only use c through its Field member, so the helper can take the builder by reference without naming its type, which differs per component class. The member pointers are still of the form &Collider::isTrigger, exactly as the descriptions pass them now, so the same Field overload is chosen and the same table entries result.

It is tempting to move center into FlagFields too, since it also belongs to Collider. I leave it in each description on purpose. The table keeps fields in order of declaration, and today center comes first, then the shape's own fields, then the flags. If center moved into the shared helper, it would end up after size or radius, and anything that walks the table, such as a dump, would probably print it in a different place. Keeping one center line per class is a fair price for an unchanged order.

For shape() I considered returning a designated initializer, which would be shorter still. It would rely on the defaults of the members that are left out, and some warning settings complain about exactly that. ShapeAt keeps the present style: it returns a ColliderShape with kind and center set, and the class then assigns the measures it owns. For a SphereCollider with center (0, 1, 0) and radius 0.25, both the present body and the new one give kind Sphere, that center and that radius, while size, height and direction keep the defaults of ColliderShape. The physics and the navigation code both read shape(), so this equality has to hold for every member and not only for the ones a sphere uses.

RequireNotNegative takes the field name and a list of floats, and it stops at the first negative value. The list exists because of the box. Its present condition joins the three axes with ||, so a size of (1, -2, -3) reports "size must not be negative" once. A helper that took one number and was called per axis would report the same text twice for that input. With the list, the loop passes 1, stops at -2, adds one problem and returns, so the result is still a single line.

The comparison stays value < 0.0f. A radius or a size of exactly 0 is accepted today and remains accepted, and a NaN compares false under both forms. Tightening either case would refuse scene files that load now, which is a separate decision about content and has no place in a rework that promises unchanged results.

In the capsule, the order of the calls carries the order of the problems. With radius -0.5, height -1 and direction 3, the present code reports the radius text, then the height text, then the direction text, and the new body does the same because the direction check stays after the two helper calls. That check stays written out, since it is a range test on an int with its own message and only one class has it. The texts are built from the field name plus " must not be negative", which yields the same strings as the present literals.

A test should pin down what could drift without notice. For each of the three classes it should compare the list of field names in order, so that a change in FlagFields or a misplaced call shows up. It should check that a box with two negative axes gives exactly one problem, and that the capsule above gives three in the stated order. A comparison of shape() against a ColliderShape filled in by hand, using the struct's own equality, covers the remaining part for all three kinds.

@@ -5,20 +5,48 @@
 
 namespace dh {
 
-DH_COMPONENT(BoxCollider) {
-    c.Field("center", &Collider::center);
-    c.Field("size", &BoxCollider::size);
+namespace {
+
+// The flags of every collider, declared after the fields of its shape. `center` stays with each
+// class: it comes first, and the field table keeps the order of declaration.
+template <class Description>
+void FlagFields(Description& c) {
     c.Field("isTrigger", &Collider::isTrigger);
     c.Field("isKinematic", &Collider::isKinematic);
     c.Field("walkable", &Collider::walkable);
 }
 
+// A shape of `kind` at `center`; the caller sets the measures that this kind reads.
+ColliderShape ShapeAt(ColliderShape::Kind kind, const Vec3& center) {
+    ColliderShape s;
+    s.kind = kind;
+    s.center = center;
+    return s;
+}
+
+// Reports `field` once when any of its values is negative; zero is allowed.
+void RequireNotNegative(const char* field, std::initializer_list<float> values,
+                        std::vector<std::string>& problems) {
+    for (const float value : values) {
+        if (value < 0.0f) {
+            problems.push_back(std::string(field) + " must not be negative");
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+DH_COMPONENT(BoxCollider) {
+    c.Field("center", &Collider::center);
+    c.Field("size", &BoxCollider::size);
+    FlagFields(c);
+}
+
 DH_COMPONENT(SphereCollider) {
     c.Field("center", &Collider::center);
     c.Field("radius", &SphereCollider::radius);
-    c.Field("isTrigger", &Collider::isTrigger);
-    c.Field("isKinematic", &Collider::isKinematic);
-    c.Field("walkable", &Collider::walkable);
+    FlagFields(c);
 }
 
 DH_COMPONENT(CapsuleCollider) {
@@ -26,9 +54,7 @@
     c.Field("radius", &CapsuleCollider::radius);
     c.Field("height", &CapsuleCollider::height);
     c.Field("direction", &CapsuleCollider::direction);
-    c.Field("isTrigger", &Collider::isTrigger);
-    c.Field("isKinematic", &Collider::isKinematic);
-    c.Field("walkable", &Collider::walkable);
+    FlagFields(c);
 }
 
 void Collider::OnEnable() {
@@ -47,25 +73,19 @@
 }
 
 ColliderShape BoxCollider::shape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Box;
-    s.center = center;
+    ColliderShape s = ShapeAt(ColliderShape::Kind::Box, center);
     s.size = size;
     return s;
 }
 
 ColliderShape SphereCollider::shape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Sphere;
-    s.center = center;
+    ColliderShape s = ShapeAt(ColliderShape::Kind::Sphere, center);
     s.radius = radius;
     return s;
 }
 
 ColliderShape CapsuleCollider::shape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Capsule;
-    s.center = center;
+    ColliderShape s = ShapeAt(ColliderShape::Kind::Capsule, center);
     s.radius = radius;
     s.height = height;
     s.direction = direction;
@@ -73,16 +93,16 @@
 }
 
 void BoxCollider::OnValidate(std::vector<std::string>& problems) const {
-    if (size.x < 0.0f || size.y < 0.0f || size.z < 0.0f) problems.push_back("size must not be negative");
+    RequireNotNegative("size", {size.x, size.y, size.z}, problems);
 }
 
 void SphereCollider::OnValidate(std::vector<std::string>& problems) const {
-    if (radius < 0.0f) problems.push_back("radius must not be negative");
+    RequireNotNegative("radius", {radius}, problems);
 }
 
 void CapsuleCollider::OnValidate(std::vector<std::string>& problems) const {
-    if (radius < 0.0f) problems.push_back("radius must not be negative");
-    if (height < 0.0f) problems.push_back("height must not be negative");
+    RequireNotNegative("radius", {radius}, problems);
+    RequireNotNegative("height", {height}, problems);
     if (direction < 0 || direction > 2) problems.push_back("direction must be 0 (x), 1 (y) or 2 (z)");
 }
 
